Two routines work through the table of kept references: `dimentica_riferimenti_inviati` and `ricollega_riferimenti_sospesi`. Each has its own loop, its own lookup of the entry's column and row, and its own calls that drop the entry. The rule that an entry goes when its own row is gone is therefore written twice, in slightly different forms, and a later correction could reach only one of them. That rule should be stated once, leaving each routine with only its own reasons for keeping or dropping an entry. What is kept, forgotten, rewritten and reported must stay exactly as it is.

Both public routines start from the same steps. They loop over the vector from `riferimenti_tenuti`, call `voce_fk` with the entry's table and column, and turn `global_uid` into a local id with `rowid_per_identita`. An entry without an id is deleted through `dimentica`. Apart from a comparison of target tables in one of the lookups, they differ after that: one asks whether the deletion of the named row is about to be sent, the other tries to write the reference back.

The repetition is small, but the two forms do not look alike. `dimentica_riferimenti_inviati` has one negative path, where a `continue` keeps the entry and falling through drops it. `ricollega_riferimenti_sospesi` calls `dimentica` in two places, and one of its two `continue` statements means that the entry was dropped while the other means that it is kept. A reader has to work out each time which exit does what, and a change to the missing-row rule has to be made twice.

I want one sweep that owns the loop, the lookup and the DELETE, and that asks the caller a single yes or no question: does this entry stay? I call it `sfoltisci_riferimenti`, and the question is its `va_tenuto` argument. It is a function template in the anonymous namespace, so the lambda is passed directly and the header needs nothing new. The lambda receives the entry, the `VoceFk` and the local id, because the reattaching routine needs all three to build its UPDATE.

The obvious smaller step is a helper that returns only the resolved row. It would remove the repeated lookup, but both loops would keep their own drop calls and their mixed `continue` statements, which is the harder part to read. It would also need a small struct to carry the map entry together with the id. With the sweep, those two values are simply arguments, and `dimentica` has no reason to exist as a separate function, since its DELETE is needed in exactly one place.

There is one real difference between the two lookups, and it must survive. `ricollega_riferimenti_sospesi` also requires `fk->riferita == s.riferita`, and drops an entry whose stored target table disagrees with the map. `dimentica_riferimenti_inviati` does not check this, and keeps such an entry if its row exists and no deletion is being sent. Moving the comparison into the sweep would make the sending side forget entries that it keeps today. I therefore leave it in the reattaching lambda, as its first test, answering false.

That placement has one side effect: for a mismatched entry, the row lookup now runs before the table comparison, where today the conditional expression skips it. The lookup only reads, and the entry is forgotten whether it finds a row or not, so the result is the same. `rowid_per_identita` refuses a table that is not synchronised, but the name passed is `fk->tabella`, taken from the map, and the sweep on the sending side already makes the same call. The map probably names only synchronised tables, since its columns hold ids exchanged between copies.

On the sending side, take `ultimo_seq` equal to 40 and an entry whose own row exists. If the deletion of the named row is logged at 41, `eliminazione_in_invio` answers false, so the present condition is true and `continue` keeps the entry. In the new form the lambda returns true and the sweep keeps it as well. If the deletion is at 40 and not yet in a package, the helper answers true, the lambda returns false, and the DELETE runs, as it does now. If the entry's own row is missing, both forms drop the entry without querying the log.

For reattachment, suppose the entry's row has local id 7 and the returned target has local id 12. Today the UPDATE sets the column to 12 where `rowid` is 7 and the column is null, the pair of table and 7 goes into `scritte`, and the entry is deleted. The lambda does the same work and returns false, so the sweep deletes the entry straight afterwards. If the column already holds another value, the UPDATE changes 0 rows, no pair is added, and the entry still goes. If the target is missing, the lambda returns true and the entry waits for a later call.

The order of work matters too. `riferimenti_tenuti` finishes reading into a vector before anything is deleted, so the sweep can delete while it loops, and I keep that copy. Entries are visited in the same order, so the returned vector has the same order, including the repeated pair for a row with two restored references. Each UPDATE still comes before the DELETE of its entry, so a failure in the UPDATE throws before that entry is removed.

I also let `eliminazione_in_invio` take the whole entry. Its two strings, table and identity, always come from `riferita` and `riferito` of the same entry, and a bare pair of strings is easy to fill from `entita` and `global_uid` by mistake. The query and its bindings keep their values. A few comments need to follow the code: the one about callers looping over the copy, the one about a column unknown to the map, and the one saying that the entry is forgotten below.

The preparation of a send calls the first routine and the pull calls the second; both signatures stay as they are, so neither caller changes. Tests should pin down the decisions that the two routines do not share. A deletion at 41 with a limit of 40 keeps the entry, and one at 40 drops it. An entry with a mismatched target table survives the sending sweep but not the reattaching one. A missing target keeps the entry, and a column that is already filled drops it without reporting a row.

@@ -11,7 +11,7 @@
 namespace orvanta {
 namespace {
 
-// Callers loop over this copy of the table, so they can delete entries as they go.
+// The table is copied whole, so the sweep below can delete entries as it goes.
 std::vector<RiferimentoSospeso> riferimenti_tenuti(Connessione& conn) {
     std::vector<RiferimentoSospeso> sospesi;
     auto st = conn.prepara("SELECT entity, global_uid, column_name, ref_entity, ref_global_uid FROM sync_detached_ref");
@@ -19,20 +19,30 @@
     return sospesi;
 }
 
-void dimentica(Connessione& conn, const RiferimentoSospeso& s) {
-    conn.modifica("DELETE FROM sync_detached_ref WHERE entity = ?1 AND global_uid = ?2 AND column_name = ?3", s.entita,
-                  s.global_uid, s.colonna);
+// Forgets every kept reference whose own row is gone, and those for which `va_tenuto` answers
+// false. It is asked with the entry, the map's entry for its column and the local id of its row.
+template <typename F>
+void sfoltisci_riferimenti(Connessione& conn, F&& va_tenuto) {
+    for (const RiferimentoSospeso& s : riferimenti_tenuti(conn)) {
+        const VoceFk* fk = voce_fk(s.entita, s.colonna);
+        // A column the map does not know gives no id either, so its entry is dropped like that of
+        // a missing row.
+        const auto id = fk ? rowid_per_identita(conn, fk->tabella, s.global_uid) : std::nullopt;
+        if (id && va_tenuto(s, *fk, *id)) continue;
+        conn.modifica("DELETE FROM sync_detached_ref WHERE entity = ?1 AND global_uid = ?2 AND column_name = ?3",
+                      s.entita, s.global_uid, s.colonna);
+    }
 }
 
-// Whether this copy's deletion of the row goes to the hub with the commits up to `ultimo_seq`.
-bool eliminazione_in_invio(Connessione& conn, const std::string& entita, const std::string& uid, int64_t ultimo_seq) {
+// Whether this copy's deletion of the row `s` names goes to the hub with the commits up to `ultimo_seq`.
+bool eliminazione_in_invio(Connessione& conn, const RiferimentoSospeso& s, int64_t ultimo_seq) {
     // Only commits without a package count, so this has to run before the commits being sent are
     // marked. With `ultimo_seq` 40, a deletion at 41 does not count yet. The identity is read from
     // the before image, as a deletion leaves no row to join.
     return conn.intero("SELECT EXISTS (SELECT 1 FROM audit_log WHERE pushed_in_package IS NULL\n"
                        "  AND local_seq <= ?1 AND entity = ?2 AND action = 'elimina'\n"
                        "  AND json_extract(before_json, '$.global_uid') = ?3)",
-                       ultimo_seq, entita, uid) != 0;
+                       ultimo_seq, s.riferita, s.riferito) != 0;
 }
 
 }  // namespace
@@ -61,37 +71,28 @@
 }
 
 void dimentica_riferimenti_inviati(Connessione& conn, int64_t ultimo_seq) {
-    for (const RiferimentoSospeso& s : riferimenti_tenuti(conn)) {
-        const VoceFk* fk = voce_fk(s.entita, s.colonna);
-        const auto id = fk ? rowid_per_identita(conn, fk->tabella, s.global_uid) : std::nullopt;
-        // A column the map does not know gives no id either, so its entry is dropped like that of
-        // a missing row.
-        if (id && !eliminazione_in_invio(conn, s.riferita, s.riferito, ultimo_seq)) continue;
-        dimentica(conn, s);
-    }
+    sfoltisci_riferimenti(conn, [&](const RiferimentoSospeso& s, const VoceFk&, int64_t) {
+        return !eliminazione_in_invio(conn, s, ultimo_seq);
+    });
 }
 
 std::vector<std::pair<std::string, int64_t>> ricollega_riferimenti_sospesi(Connessione& conn) {
     std::vector<std::pair<std::string, int64_t>> scritte;
-    for (const RiferimentoSospeso& s : riferimenti_tenuti(conn)) {
-        const VoceFk* fk = voce_fk(s.entita, s.colonna);
-        const auto id = fk && fk->riferita == s.riferita ? rowid_per_identita(conn, fk->tabella, s.global_uid) : std::nullopt;
-        if (!id) {
-            dimentica(conn, s);
-            continue;
-        }
-        const auto riferito = rowid_per_identita(conn, fk->riferita, s.riferito);
+    sfoltisci_riferimenti(conn, [&](const RiferimentoSospeso& s, const VoceFk& fk, int64_t id) {
+        // An entry naming another table than the map does can never be reattached.
+        if (fk.riferita != s.riferita) return false;
+        const auto riferito = rowid_per_identita(conn, fk.riferita, s.riferito);
         // The target is still missing: the entry stays for a later call.
-        if (!riferito) continue;
+        if (!riferito) return true;
         // Table and column go into the SQL text only as the map names them.
-        const std::string tabella(fk->tabella), colonna(fk->colonna);
+        const std::string tabella(fk.tabella), colonna(fk.colonna);
         // A reference set in the meantime wins: the update then touches 0 rows, nothing is
-        // reported, and the entry is still forgotten below.
+        // reported, and the entry is forgotten all the same.
         if (conn.modifica("UPDATE " + tabella + " SET " + colonna + " = ?1 WHERE rowid = ?2 AND " + colonna + " IS NULL",
-                          *riferito, *id) > 0)
-            scritte.emplace_back(tabella, *id);
-        dimentica(conn, s);
-    }
+                          *riferito, id) > 0)
+            scritte.emplace_back(tabella, id);
+        return false;
+    });
     // A row with two references restored is listed twice.
     return scritte;
 }
